The confirmation sheet promises names as the catalogue holds them in the current frame, but no sheet test changes the catalogue while the sheet is open. Cover a printer that is renamed and then dropped under an open sheet, so that a stale question cannot go unnoticed.

`Sheet` hands its catalogue `c` and its `request` to the sheet again in each frame. The comment above the two members draws only one conclusion from that: a test sets the request before the first frame. `confirm::ask` has a stronger contract, because the question is built afresh each frame from the request and the catalogue, and the sheet keeps nothing between frames. If someone cached the body when the sheet opens, the user could confirm a deletion under an outdated name. A test that leaves the catalogue alone once the sheet is up cannot notice this.

The fixture already supports the check, since `c` is a public member and the draw function reads it through the `Sheet` pointer. I therefore need no new helper, only a test that changes `s.c` between frames and a comment that allows it. Calling `confirm::question` twice with two catalogues would be simpler, but it would miss a cache inside the sheet itself, so the check has to go through headless frames.

The request stays `Machine{"lab-a"}` throughout. At first the body is "Remove Lab A and everything you changed on it?". After the printer's name becomes "A2", the next frame has to show "Remove Lab A2 and everything you changed on it?", and the old text has to be gone. After the entry is erased, the id takes the place of the name, which gives "Remove lab-a and everything you changed on it?". A sheet that held on to its first question would keep showing "Lab A" and fail at the rename.

I run exactly one frame after each change, because the contract speaks of this frame's names and extra frames would hide a sheet that lags by one. The first lookup is an `ASSERT_NE`, since the later checks mean little if the original question never appeared. The test also pins down that neither change counts as an answer: `decided()` has to be empty at the end, so losing the printer must not confirm or cancel the request.

@@ -228,8 +228,8 @@
 // ---- Frames.
 
 struct Sheet {
-    // The catalogue and the request are read again in each frame, so a test changes the request
-    // before it draws the first one.
+    // The catalogue and the request are read again in each frame. A test sets the request before it
+    // draws the first one, and may change the catalogue between frames.
     catalogue::Catalogue c = sample();
     Deleting request{Deleting::Machine{SHIPPED}};
     // Gets one entry for each time the sheet is drawn, so a single click leaves one decided answer
@@ -314,6 +314,25 @@
     }
 }
 
+TEST(ConfirmSheet, FollowsTheCatalogueWhileItIsOpen) {
+    Sheet s;
+    s.request = Deleting{Deleting::Machine{"lab-a"}};
+    Headless h;
+    h.frame(s.draw());
+    h.frames(2);
+    ASSERT_NE(h.find(Role::Label, "Remove Lab A and everything you changed on it?"), nullptr);
+    // A single frame after each change: the names have to be those of the frame being drawn.
+    s.c.printers.at("lab-a").value.name = "A2";
+    h.frame();
+    EXPECT_NE(h.find(Role::Label, "Remove Lab A2 and everything you changed on it?"), nullptr);
+    EXPECT_EQ(h.find(Role::Label, "Remove Lab A and everything you changed on it?"), nullptr);
+    // Without the entry the id takes the place of the name, and the sheet goes on asking.
+    s.c.printers.erase("lab-a");
+    h.frame();
+    EXPECT_NE(h.find(Role::Label, "Remove lab-a and everything you changed on it?"), nullptr);
+    EXPECT_TRUE(s.decided().empty());
+}
+
 TEST(ConfirmSheet, EveryWayOutAnswers) {
     struct Case {
         const char* name;
